In Meteor Warp, things that fly outward vanish while part of them is still on the canvas. A long streak disappears the moment its head completes its way out, although its bright body still crosses the edge or the corner. The meteor's trail does the same at the end of its flight: it hangs there lit, then blinks out. Both should leave the canvas smoothly, with no sudden disappearance, because this face is meant to read as continuous motion. The meteor must still be over when it is today, and the reduced-motion picture must stay the same.

A streak's place comes from `p`, the fractional part of `p0 + k * v`, so `p` climbs towards 1 and then falls back to 0. The head stands at `pow(p, 1.7) * R` and the tail stands up to `L` behind it. When `p` wraps, the head has just reached `R`, but the tail is still well inside. The next frame draws the streak at the centre again, and everything between the old tail and the canvas edge is gone at once.

The skip for streaks that lie wholly past the edge does not help here. It only drops what cannot be seen, while the wrap drops a streak whose rectangle still intersects the canvas. The defect is therefore in how long a flight lasts, not in the visibility test.

The size of the jump is easy to work out. I take `R` as about 1131, which is probably what a 1920 by 1080 canvas gives: half its diagonal plus a margin of 30. With `W` at 12, `gain` is 0.22, and for a `v` close to 1 the length `L` at the wrap is 1.45 * 0.255 * `R`, about 418. The tail then stands at about 713, while the right edge is 960 from the centre and a corner about 1101. A streak heading for that edge loses some 247 points of visible body in one frame, and one heading for a corner loses nearly 390, at opacities that reach roughly 0.8.

The meteor has the same fault for a different reason. Its head eases out with `1 - pow(1 - l, 3)`, so it is already at about 0.99 `R` when `l` is 0.7 and hardly moves after that. The tail keeps a fixed 0.34 * `R` behind it, so it settles near 0.68 * `R`, about 769 points out on the same canvas. The trail stands almost still there until `l` reaches 1, and then the condition `l < 1` cuts it off. On the horizontal, its opacity at the canvas edge is about 0.46 at that moment.

For the streaks, I let a flight continue past `p` = 1 instead of changing the wrap. Each streak is laid at `p` as now, and the flight before it is laid at `p + 1` with the same formulas. At the wrap, `p + 1` carries on exactly where `p` stopped, so head, tail, width and opacity are continuous. It stops being drawn once its tail is past `R` or its rectangle no longer meets the canvas.

With the same numbers, take `p` = 0.1 just after a wrap. Today that streak shows only its new flight near the centre. With the change, the earlier flight is also there at 1.1: its head is at about 1.18 `R` and its tail at about 0.78 `R`, or 883 points, so its last stretch before the 960 edge is still visible. At 1.2 the tail is at about 1067, beyond that edge though not yet beyond a corner, and at 1.25 it is past `R`. One extra flight is always enough, because the length is capped at 0.55 * `R` while the head reaches more than three times `R` as `p + 1` approaches 2.

I considered two other ways. Fading each streak as `p` nears 1 would dim streaks whose heads are still on the canvas, which spoils the brightest part of the field. Stretching the range of `p` so that it wraps later would shift every streak in every frame. Laying the earlier flight as well leaves each streak drawn today where it is and only adds what is missing.

The meteor cannot simply fly on, because its head has come to rest and its flight should still end at the same instant. Since the head has about reached `R` at `l` = 0.7, I draw the trail in from there. The share that is left is one minus the square of the progress from 0.7 to 1, so the tail starts to follow gently and reaches the head at the end. The glow around the head takes the same factor, because on a very large canvas it can still touch a corner.

At `l` = 0.85 the remaining share is 0.75, so the tail moves from about 766 points today to about 862. At 0.95 the share is about 0.31 and the tail is near 1036, already beyond the 960 edge. Up to 0.7 the share is exactly 1, so the trail and the glow are computed with the same values as before.

Reduced motion needs care, because a frozen field has no wrap to smooth over and an extra flight would only alter the picture. I therefore lay the earlier flight only when `still` is false. The meteor's `l` is fixed at 0.5 in that mode, which lies before the trail starts to shorten, so it keeps its present form as well.

A few things follow from laying two flights. The vector can now hold more than `n` entries, so I reserve room for two flights of each streak. The geometry moves into a small helper, and the values that do not depend on progress, such as colour and direction, are computed once per streak. `activeStreakCount` still counts streaks rather than flights, so the tests that compare its results get the same numbers.

A test should render frames a few milliseconds apart across many moments at warp 12 and check that no large bright area near a corner goes dark between neighbours. Another should take instants just before and just after 0.78 of a second, in a second whose meteor heads sideways, and expect hardly any difference near the edge. A third should confirm that a reduced-motion frame is identical to what it is now. I would keep a tolerance in the first two, since the moving streaks always change some pixels.

@@ -28,6 +28,29 @@
     Color colour;
     double peak;
 };
+
+// How far from the centre the tail and the head of something flying outward stand.
+struct FlightSpan {
+    double tail, head;
+};
+
+// A streak `way` along its flight. At 1 its head is at the rim, R from the
+// centre; past 1 it flies on by the same rule, so that its tail leaves too.
+FlightSpan streakSpan(double way, double stretch, double R)
+{
+    const double head = std::pow(way, 1.7) * R;
+    const double length = std::min(std::max((way + 0.45) * stretch * R, 3.0), 0.55 * R);
+    return {std::max(0.0, head - length), head};
+}
+
+// The share of the meteor's trail and glow left at `l` of its flight: all of
+// it until the head has about reached the rim, where it comes to rest, then
+// less and less, so that the tail has caught up with the head at the end.
+double meteorRemainder(double l)
+{
+    const double gone = std::clamp((l - 0.7) / 0.3, 0.0, 1.0);
+    return 1 - gone * gone;
+}
 
 // The streaks laid source-over on black, straight in pixels: a gradient
 // stroke through the painter costs far more than the few pixels it covers.
@@ -154,7 +177,7 @@
     // added onto black, a layer of streaks is the streaks laid straight on the
     // black, so they are drawn so, without a canvas-sized layer.
     std::vector<Streak> streaks;
-    streaks.reserve(size_t(n));
+    streaks.reserve(2 * size_t(n)); // a streak's new flight, and its last one still leaving
     {
         const double k = t * 0.035 * (0.3 * W + 0.55);
         const double gain = 0.22 * W / 12;
@@ -168,20 +191,30 @@
                 const double x = p0 + k * v;
                 p = x - std::floor(x);
             }
-            const double d = std::pow(p, 1.7) * R;
-            const double L = (p + 0.45) * (v * gain + 0.035) * R;
-            const double d0 = std::max(0.0, d - std::min(std::max(L, 3.0), 0.55 * R));
+            const double stretch = v * gain + 0.035;
             const double c = std::cos(theta), s = std::sin(theta);
-            const PointF P0(C.x() + d0 * c, C.y() + d0 * s);
-            const PointF P1(C.x() + d * c, C.y() + d * s);
-            const double width = (1 + 2.2 * arcadeHash(i, 8.7, 0)) * (0.6 + 0.9 * d / R);
-            // Streaks that have flown wholly past the canvas edge draw nothing visible; skip them.
-            const RectF reach = RectF(P0, P1).normalized().adjusted(-width, -width, width, width);
-            if (!reach.intersects(canvas))
-                continue;
+            const double breadth = 1 + 2.2 * arcadeHash(i, 8.7, 0);
             const Color col = arcadeHash(i, 5.31, 1.3) < 0.34 ? cream : ice;
-            const double a = std::min(d / R + 0.12, 0.95);
-            streaks.push_back({P0, P1, width, col, a});
+            const auto lay = [&](double way) {
+                const FlightSpan span = streakSpan(way, stretch, R);
+                if (span.tail >= R)
+                    return;
+                const double d = span.head;
+                const PointF P0(C.x() + span.tail * c, C.y() + span.tail * s);
+                const PointF P1(C.x() + d * c, C.y() + d * s);
+                const double width = breadth * (0.6 + 0.9 * d / R);
+                // Streaks that have flown wholly past the canvas edge draw nothing visible; skip them.
+                const RectF reach = RectF(P0, P1).normalized().adjusted(-width, -width, width, width);
+                if (!reach.intersects(canvas))
+                    return;
+                const double a = std::min(d / R + 0.12, 0.95);
+                streaks.push_back({P0, P1, width, col, a});
+            };
+            lay(p);
+            // When p starts over, the flight before is still leaving the canvas:
+            // it goes on until its tail is out, rather than vanish half way.
+            if (!still)
+                lay(p + 1);
         }
     }
     // In pixels when the canvas lies on whole device pixels; the painter otherwise.
@@ -237,7 +270,8 @@
         }
     }
 
-    // Meteor: a new direction every second, the same on every device.
+    // Meteor: a new direction every second, the same on every device. Its trail
+    // is drawn in after the head before the flight ends, so nothing lit is cut off.
     const double l = still ? 0.5 : frac / 0.78;
     const double whole = std::floor(t1970(date));
     if (l > 0.02 && l < 1 && std::abs(whole) < 9.0e18) {
@@ -246,7 +280,8 @@
         const double phi = double(std::uint32_t(splitmix(seed))) / 4294967295.0 * 2 * pi;
         const double e = 1 - std::pow(1 - l, 3);
         const double dh = 1.02 * e * R;
-        const double dt = std::max(0.0, dh - 0.34 * R);
+        const double left = meteorRemainder(l);
+        const double dt = std::max(0.0, dh - 0.34 * left * R);
         const PointF dir(std::cos(phi), std::sin(phi));
         const PointF H = C + dh * dir;
         const PointF T = C + dt * dir;
@@ -254,7 +289,8 @@
             const Gradient trail(QList<Gradient::Stop>{
                 {amber.withOpacity(0), 0}, {amber.withOpacity(0.36), 0.4}, {Color::white().withOpacity(0.96), 1}});
             strokeSegment(g, T, H, Shading::linearGradient(trail, T, H), std::max(0.007 * m, 3.0));
-            radialGlow(g, H, std::max(0.035 * m, 14.0), {Color::white().withOpacity(0.85), amber.withOpacity(0)});
+            radialGlow(g, H, std::max(0.035 * m, 14.0),
+                       {Color::white().withOpacity(0.85 * left), amber.withOpacity(0)});
         });
     }
 
